The page viewer shows an outline beside the page, with a node per page, above the thumbnails. The viewer tests do not cover it: they never check that it has the right nodes, marks the page shown, or opens a page chosen in it. The outline could therefore fall out of step with the page without any test failing.

Cover this. The outline and the thumbnails should both mark the right page after each navigation step, after a text search and after the report is generated again. Choosing a page in either should move the other, and each should hide and show independently.

PageViewer documents its side panel as two views: an outline with a node per page, and below it the thumbnails. It says that both mark the page shown however that page was reached, and that a click on either shows its page. The opening comment of this test file lists thumbnails, text search, printing and errors, but not the outline. The outline is thus a public part of the widget, with `outline()`, `outlineVisible()` and `setOutlineVisible()`, and its promises are untested.

The navigation loop shows the gap well. It runs each step and compares `absolutePageNo()` with `s.page`, and that is its only check. Take the step `gotoPage(25)`. If the viewer shows page 25 while the outline still marks page 1, the present loop passes, because 25 equals 25. With the new lines the outline's marked page is compared too, so 1 against 25 fails. The thumbnails get the same comparison.

The loop is the right place for this because its steps already include the awkward cases. `gotoPage(99)` has to end on page 40 and `gotoPage(0)` on page 1, so a side panel that followed the requested number instead of the clamped one would be caught. `nextPage` on page 40 and `priorPage` on page 1 leave the page where it is, and the marks must stay there as well. A separate navigation test for the outline would only repeat this table.

To read a mark I use the current row of the view, since the header says that the viewer itself moves the current row of the outline and the thumbnails. Both are item views, so one small helper, `markedPage`, taking a `QAbstractItemView`, serves both. It returns the row plus one, which puts it on the same scale as `absolutePageNo()`. Row 24 reads as page 25, and an invalid index has row -1 and so reads as 0. A view that marks nothing therefore fails against any real page number without a special case.

The outline is a tree, and the header promises a node per page without saying at which level the nodes hang. I do not want the tests to depend on that detail. `outlineNodes` therefore asks the model for the row count under the parent of the current node. If the page nodes are at the top level, that parent is the invalid index and the count is the top-level one; if they share a parent node, their siblings are counted. The new test picks its target with `sibling(4, 0)` for the same reason, whereas `index(4, 0)` on the model would be right only for a flat tree.

Choosing a page needs a test of its own, because it runs in the opposite direction, from the panel to the viewer. With twelve pages laid out, making row 4 of the outline current must show page 5, and the thumbnails must then mark page 5. Making row 7 of the thumbnails current must show page 8, and the outline must then mark page 8. Checking the other view each time is what shows that the two stay in step, and not just that each is connected to the page.

I considered sending real mouse clicks to the outline. That would need the position of a node on screen, and so would depend on how the splitter has divided the panel and on whether the node is scrolled into view. Setting the current index avoids that. It probably goes through the same path as a click, given that the viewer keeps a flag for the times when it moves those rows itself.

Generating again is the other moment when the marks can be lost, because the pages are dropped and the views probably start from empty models. After going to page 8 the test calls `generate()` and `finishGeneration()`, then expects twelve nodes again, not twenty-four and not none. Both marks are compared with `absolutePageNo()`, not with a fixed number, because the point here is that they agree with the page shown.

Visibility has separate setters for the two views, so I check them against each other. Hiding the outline must leave the thumbnails reported as visible, and hiding the thumbnails must leave the outline visible. I set each state of the outline explicitly and assume no default for it. Whether the marks keep moving while a view is hidden is a different question, and I leave it out of these checks.

The search for "linha 150" reaches page 22 by a route that is neither navigation nor a choice in the panel, so it gets the two comparisons as well. It also runs straight after `generate()`, when later pages may still be missing, so the views must have a row for page 22 by the time it is shown. `QTreeView` is only forward declared in the viewer's header, so the test needs its include, and the opening comment should name the outline.

@@ -1,5 +1,5 @@
 // The page viewer: incremental generation, navigation, zoom and scroll bars,
-// thumbnails, text search, printing, and errors while generating.
+// outline and thumbnails, text search, printing, and errors while generating.
 
 #include "moduleapplication.h"
 #include "pageviewer.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
 #include <stdexcept>
 
 using namespace norva;
@@ -51,6 +52,22 @@
         // against a widget that was never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+
+    // The page, from 1, whose row is current in the outline or in the thumbnails; 0 when no row is
+    // current.
+    static int markedPage(const QAbstractItemView* view)
+    {
+        return view->currentIndex().row() + 1;
+    }
+
+    // The number of page nodes in the outline. They are counted beside the current node, so it does
+    // not matter whether they stand at the top of the tree or below a common node.
+    int outlineNodes() const
+    {
+        const QTreeView* outline = viewer.outline();
+        return outline->model()->rowCount(outline->currentIndex().parent());
+    }
+
     PageViewer viewer;
 };
 
@@ -115,6 +132,9 @@
     for (const Step& s : steps) {
         s.action();
         EXPECT_EQ(viewer.absolutePageNo(), s.page);
+        // The side panel marks the page reached, not the page number asked for.
+        EXPECT_EQ(markedPage(viewer.outline()), s.page);
+        EXPECT_EQ(markedPage(viewer.thumbnails()), s.page);
     }
     // The page shown is the page the report laid out.
     viewer.gotoPage(3);
@@ -182,6 +202,42 @@
     EXPECT_FALSE(viewer.thumbnailsVisible());
 }
 
+TEST_F(Viewer, OutlineFollowsThePagesAndChoosesOne)
+{
+    test::PagedReport r(12);
+    viewer.setReport(&r.report);
+    viewer.generate();
+    viewer.finishGeneration();
+    QTreeView* outline = viewer.outline();
+    QListView* list = viewer.thumbnails();
+    EXPECT_EQ(outlineNodes(), 12);
+    EXPECT_EQ(markedPage(outline), 1);
+
+    // A page chosen in one of the two views is shown, and the other view follows.
+    outline->setCurrentIndex(outline->currentIndex().sibling(4, 0));
+    EXPECT_EQ(viewer.absolutePageNo(), 5);
+    EXPECT_EQ(markedPage(list), 5);
+    list->setCurrentIndex(list->model()->index(7, 0));
+    EXPECT_EQ(viewer.absolutePageNo(), 8);
+    EXPECT_EQ(markedPage(outline), 8);
+
+    // Generating again replaces the nodes, and both views still mark the page shown.
+    viewer.generate();
+    viewer.finishGeneration();
+    EXPECT_EQ(outlineNodes(), 12);
+    EXPECT_EQ(markedPage(outline), viewer.absolutePageNo());
+    EXPECT_EQ(markedPage(list), viewer.absolutePageNo());
+
+    // Each view is hidden and shown without the other.
+    viewer.setOutlineVisible(false);
+    EXPECT_FALSE(viewer.outlineVisible());
+    EXPECT_TRUE(viewer.thumbnailsVisible());
+    viewer.setOutlineVisible(true);
+    viewer.setThumbnailsVisible(false);
+    EXPECT_TRUE(viewer.outlineVisible());
+    EXPECT_FALSE(viewer.thumbnailsVisible());
+}
+
 TEST_F(Viewer, TextSearchGoesThroughThePagesAndMarksTheMatch)
 {
     test::PagedReport r(30);
@@ -191,6 +247,8 @@
     // text runs.
     EXPECT_TRUE(viewer.findText("linha 150"));
     EXPECT_EQ(viewer.absolutePageNo(), 22); // rows 148..154
+    EXPECT_EQ(markedPage(viewer.outline()), 22);
+    EXPECT_EQ(markedPage(viewer.thumbnails()), 22);
     const engine::Page page = viewer.pages().page(21);
     ASSERT_GE(viewer.highlightedRun(), 0);
     EXPECT_EQ(page.texts[size_t(viewer.highlightedRun())].text, "Linha 150");
